Which level value belongs to which column of the results database, and which of the three groups (average, peak percent, peak dB) it is in, is spelled out again wherever rows are read, written, checked for measured values or cleared of old averages. These lists agree only by position and by hard-coded counts, so one slip would silently put a level under the wrong column. State the relation between level columns, record values and groups once, and have the build fail when a level column is left out. File contents and results must stay as they are.

The ten level values of a TestDatabaseRecord are floats, and each has a column of its own in the file. The code that moves them between record and file does not state that relation anywhere. It relies on several hand-written lists that happen to have the same order as the `col` enum.

When a row is read, `readRecord` builds an array of ten member pointers, from `&r.GainLeft` to `&r.WavPikNoClippingRight`, and pairs entry `i` with column `col::GainLeft + i`. `WriteRow` builds a second array of the same ten members by value and pairs it in the same way. Both loops carry the literal count 10. If two neighbours were swapped in one array only, everything would still compile, and a level would be stored under one column and read back from another.

The groups are repeated as well. `HasAverage`, `HasPeakDb` and `HasPeakPercent` each name their members and their sentinel. `ForgetPcmAverages` takes four columns from `col::GainLeft` and six from `col::WavLeft`. `WriteRow` decides what the MP3 format zeroes with `c >= col::WavLeft`, and a few lines later it zeroes the same six members by name in `written`. So the statement that these columns are peaks exists in three different notations.

I want one table, `kLevelColumns`, with a row per level column: its number in `col`, a pointer to the `TestDatabaseRecord` member, and its `LevelGroup`. Each loop then walks the table and takes what it needs from it. A pointer to member fits well because the same entry serves for reading a value out of a const record and for assigning to a mutable one, which the two present arrays cannot share.

The obvious smaller step would be to move one shared array of members to the top of the file and keep the arithmetic on `col::GainLeft`. That removes one duplicate, but the group boundaries would remain implicit in the 4, the 6 and the comparison with `col::WavLeft`. Putting the column and the group beside the member costs one struct and makes every use explicit.

I leave the seven time fields alone. They form a single group without sentinels, and they are also a type of their own in `FileTimeFields`, so they raise none of the questions about groups. The column names keep their own list too: the code still gets a name through `names.at(...)` with the column's number, exactly as it does now.

A table can still be incomplete, so I add a compile-time check. `LevelColumnsComplete` starts at `col::GainLeft`, requires every entry to carry the next number, and finally requires the count to arrive at `TestDatabase::ColumnCount`, which is 18. A missing, doubled or misplaced entry stops the build. The check cannot tell whether an entry names the right member, because that is a matter of meaning. A reader can verify it at a glance, however, since the column and the member stand on the same line under the same name.

The three `Has...` functions become calls to one helper, `HasMeasured`, which looks for any column of the group that differs from the group's sentinel. The sentinel is the one subtle point: peak percentages use `NotMeasuredPercent`, which is -1.0, while the other two groups use `NotMeasured`, which is 400.0. Take a record where only `WavLeft` is set, to 50.0. Today `HasPeakPercent` is true because 50.0 differs from -1.0, and `HasAverage` is false because all four gains are 400.0. The helper makes the same comparisons and gives the same two answers.

In `ForgetPcmAverages` the two fixed arrays become `QList<int>` filled in one pass, with the average columns in one list and the rest in the other. The fixed sizes disappear, and `descending` becomes a plain copy of `average` that is then sorted. A column that the header does not name still yields -1 from `ColumnIndex`, and the lambda that tests `c >= 0` keeps working, because `std::begin` and `std::end` accept the list just as they accepted the arrays.

In `WriteRow` the copy `written` has to exist before the loop, so I create it there and let the loop fill both the row and the copy. Suppose a record has `GainLeft` 92.5 and `WavPikLeft` still at 400.0, written with `RowFormat::Mp3`. Today the row gets 92.5 through `SetFloat` and the integer 0 for `WavPikLeft`, and the later block sets `written.WavPikLeft` to 0.0f. With the table the entry for `WavPikLeft` belongs to `PeakDb`, so one branch does both: `SetInt` with 0 and 0.0f in the copy. The gain belongs to `Average` and goes through `SetFloat` unchanged.

It matters that the MP3 branch goes on using `SetInt`. `ForgetPcmAverages` recognises a row of the MP3 step by the exact text "0" in all the peak columns, and `FormatFloat` writes six decimals, so a zero sent through `SetFloat` would read "0.000000" and the row would no longer be recognised. Its averages could then be wiped as though they were old PCM levels. For the same reason the table holds no formatting choice, and the decision stays in the branch of `WriteRow` where the format is known.

In `readRecord` the rule that an unreadable number counts as not measured is kept: the member is assigned only when `ok` is true, and otherwise it keeps the default of the record. A row whose `GainRight` field is empty therefore still yields 400.0 for that member, while the remaining values are read normally. Moving to the table changes only how the member and the column name are found.

Nothing changes for callers. The public functions keep their signatures, and the level tests that ask `HasAverage`, `HasPeakDb` or `HasPeakPercent` whether a file must be measured get the same answers. The table, the group type and the helpers stay in the unnamed namespace, so no other file has to know of them. The cost at run time is a walk over ten entries, which does not count beside reading or writing a row.

The most useful test is a round trip: write a PCM record with ten different level values, look the file up, and expect every value back in its own member. A swap within the table would pass that alone, since both directions share it, so the test should also compare the written line with literal text in the order of the header. Beyond that, an MP3 row should show six plain zeros after its averages, and a record with one value set in each group in turn should make only the matching `Has...` function true.

@@ -39,6 +39,51 @@
     WavLeft, WavRight, WavPikLeft, WavPikRight, WavPikNoClippingLeft, WavPikNoClippingRight,
 };
 } // namespace col
+
+// The level columns fall into three groups, each measured or not on its own.
+enum class LevelGroup { Average, PeakPercent, PeakDb };
+
+// A level column, the record member that holds its value, and its group.
+struct LevelColumn {
+    int column;
+    float TestDatabaseRecord::*value;
+    LevelGroup group;
+};
+
+// Every level column, in file order.
+constexpr LevelColumn kLevelColumns[] = {
+    {col::GainLeft, &TestDatabaseRecord::GainLeft, LevelGroup::Average},
+    {col::GainRight, &TestDatabaseRecord::GainRight, LevelGroup::Average},
+    {col::NoClippingLeft, &TestDatabaseRecord::NoClippingLeft, LevelGroup::Average},
+    {col::NoClippingRight, &TestDatabaseRecord::NoClippingRight, LevelGroup::Average},
+    {col::WavLeft, &TestDatabaseRecord::WavLeft, LevelGroup::PeakPercent},
+    {col::WavRight, &TestDatabaseRecord::WavRight, LevelGroup::PeakPercent},
+    {col::WavPikLeft, &TestDatabaseRecord::WavPikLeft, LevelGroup::PeakDb},
+    {col::WavPikRight, &TestDatabaseRecord::WavPikRight, LevelGroup::PeakDb},
+    {col::WavPikNoClippingLeft, &TestDatabaseRecord::WavPikNoClippingLeft, LevelGroup::PeakDb},
+    {col::WavPikNoClippingRight, &TestDatabaseRecord::WavPikNoClippingRight, LevelGroup::PeakDb},
+};
+
+constexpr bool LevelColumnsComplete()
+{
+    int next = col::GainLeft;
+    for (const LevelColumn& level : kLevelColumns) {
+        if (level.column != next++)
+            return false;
+    }
+    return next == TestDatabase::ColumnCount;
+}
+static_assert(LevelColumnsComplete(), "kLevelColumns must name every level column once, in file order");
+
+// Whether any column of the group holds a measured value.
+bool HasMeasured(const TestDatabaseRecord& r, LevelGroup group)
+{
+    const float notMeasured = group == LevelGroup::PeakPercent ? TestDatabaseRecord::NotMeasuredPercent
+                                                               : TestDatabaseRecord::NotMeasured;
+    return std::any_of(std::begin(kLevelColumns), std::end(kLevelColumns), [&](const LevelColumn& level) {
+        return level.group == group && r.*level.value != notMeasured;
+    });
+}
 
 QByteArray spaces(qint64 n)
 {
@@ -97,19 +142,17 @@
 
 bool TestDatabaseRecord::HasAverage() const
 {
-    return GainLeft != NotMeasured || GainRight != NotMeasured || NoClippingLeft != NotMeasured
-           || NoClippingRight != NotMeasured;
+    return HasMeasured(*this, LevelGroup::Average);
 }
 
 bool TestDatabaseRecord::HasPeakDb() const
 {
-    return WavPikLeft != NotMeasured || WavPikRight != NotMeasured
-           || WavPikNoClippingLeft != NotMeasured || WavPikNoClippingRight != NotMeasured;
+    return HasMeasured(*this, LevelGroup::PeakDb);
 }
 
 bool TestDatabaseRecord::HasPeakPercent() const
 {
-    return WavLeft != NotMeasuredPercent || WavRight != NotMeasuredPercent;
+    return HasMeasured(*this, LevelGroup::PeakPercent);
 }
 
 // ---------------------------------------------------------------- file-level operations
@@ -240,12 +283,12 @@
     const int nameColumn = csv.ColumnIndex(names.at(col::FileName));
     if (nameColumn < 0)
         return Error::None; // no row of it is ever read
-    int average[4];
-    for (int i = 0; i < 4; ++i)
-        average[i] = csv.ColumnIndex(names.at(col::GainLeft + i));
-    int peaks[6];
-    for (int i = 0; i < 6; ++i)
-        peaks[i] = csv.ColumnIndex(names.at(col::WavLeft + i));
+    QList<int> average;
+    QList<int> peaks;
+    for (const LevelColumn& level : kLevelColumns) {
+        QList<int>& group = level.group == LevelGroup::Average ? average : peaks;
+        group.append(csv.ColumnIndex(names.at(level.column)));
+    }
     QByteArray bytes;
     if (!csv.Seek(0) || !csv.ReadRaw(csv.Size(), bytes) || !csv.Seek(0) || !csv.ReadHeader())
         return failed(Error::ReadFailed, csv.ErrorString());
@@ -253,8 +296,7 @@
     // Only the bytes of the four values change: every quote, comma and line end
     // stays where it was, so every row reads as before, damaged ones too.
     const QByteArray notMeasured = CsvFile::FormatFloat(TestDatabaseRecord::NotMeasured).toLatin1();
-    int descending[4];
-    std::copy(std::begin(average), std::end(average), std::begin(descending));
+    QList<int> descending = average;
     std::sort(std::begin(descending), std::end(descending), std::greater<int>());
     QByteArray out;
     qint64 copied = 0;
@@ -457,14 +499,11 @@
     }
 
     // A number that cannot be read counts as not measured.
-    float* const values[] = {&r.GainLeft, &r.GainRight, &r.NoClippingLeft, &r.NoClippingRight,
-                             &r.WavLeft, &r.WavRight, &r.WavPikLeft, &r.WavPikRight,
-                             &r.WavPikNoClippingLeft, &r.WavPikNoClippingRight};
-    for (int i = 0; i < 10; ++i) {
+    for (const LevelColumn& level : kLevelColumns) {
         bool ok = false;
-        const float v = m_csv.GetFloat(names.at(col::GainLeft + i), &ok);
+        const float v = m_csv.GetFloat(names.at(level.column), &ok);
         if (ok)
-            *values[i] = v;
+            r.*level.value = v;
     }
     return Error::None;
 }
@@ -687,26 +726,18 @@
                          record.Minute, record.Second, record.DayOfWeek};
     for (int i = 0; i < 7; ++i)
         m_csv.SetInt(index(col::Year + i), times[i]);
-    const float values[] = {record.GainLeft, record.GainRight, record.NoClippingLeft,
-                            record.NoClippingRight, record.WavLeft, record.WavRight,
-                            record.WavPikLeft, record.WavPikRight, record.WavPikNoClippingLeft,
-                            record.WavPikNoClippingRight};
-    for (int i = 0; i < 10; ++i) {
-        const int c = col::GainLeft + i;
-        if (format == RowFormat::Mp3 && c >= col::WavLeft)
-            m_csv.SetInt(index(c), 0);
-        else
-            m_csv.SetFloat(index(c), values[i]);
+    TestDatabaseRecord written = record; // the record as the row will hold it
+    for (const LevelColumn& level : kLevelColumns) {
+        if (format == RowFormat::Mp3 && level.group != LevelGroup::Average) {
+            // The integer: ForgetPcmAverages() knows an MP3 row by it.
+            m_csv.SetInt(index(level.column), 0);
+            written.*level.value = 0.0f;
+        } else {
+            m_csv.SetFloat(index(level.column), record.*level.value);
+        }
     }
     const QByteArray line = m_csv.CurrentRowLine();
     m_csv.SetColumns(QStringList(m_csv.Columns())); // empties the row being built
-
-    TestDatabaseRecord written = record;
-    if (format == RowFormat::Mp3) {
-        written.WavLeft = written.WavRight = 0.0f;
-        written.WavPikLeft = written.WavPikRight = 0.0f;
-        written.WavPikNoClippingLeft = written.WavPikNoClippingRight = 0.0f;
-    }
 
     // Another writer since the lookup may have moved or removed the row found
     // then: the file's first row is rewritten where it is now (appended when
